The HostPlatform tests repeat the same setup. Four of them declare a platform pointer, fill in the options, call `HostPlatform::Open` and assert `ok()`, and when that assertion fails the output omits the status message. The test for malformed files and missing folders repeats its open call for each case, but it checks that no platform came back after only some of them.

Remove this repetition so that each test shows mainly what is specific to it. An open that unexpectedly fails should report its reason, and every refused open should be checked for leaving no platform. Keep all existing checks.

Four tests want a platform that opens: the one with default profile and registry, the one with a profile elsewhere, the one about the program folder and the one about a bad registry file. Each declares a `std::unique_ptr<HostPlatform>`, declares a `HostOptions`, assigns one or two of its members, and wraps `HostPlatform::Open` in `ASSERT_TRUE(... .ok())`. The facts that differ are the device root, sometimes the program's module file name, and once the profile file. The rest is the same text four times.

The repeated assertion also hides information. `Open` returns a `Status` whose message is a sentence for the user, but `ASSERT_TRUE(HostPlatform::Open(options, prompter, &host).ok())` keeps only the boolean. If `wide.profile` were malformed, for example, the failure would say that the expression is false, and the status message that explains why would be lost. A shared place for the call is the natural spot to print that message once for all four tests.

The test for malformed files has a different kind of repetition. It keeps one `prompter`, one `host` and one `status` across all its cases and calls `Open` with them again and again. `EXPECT_EQ(host, nullptr)` follows the missing folder, each root folder spelling and the plain file. It does not follow the malformed profile or the named profile that does not exist. Those two cases are covered only indirectly, because the same pointer is looked at later.

I add two small functions in the anonymous namespace, because the tests have two distinct expectations. `OpenHost` is for a run that must start: it builds the options, calls `Open`, reports a bad status together with its message, and returns the pointer. `OpenRefused` is for an attempt that must give no platform: it calls `Open` with a fresh pointer, expects that pointer to stay null, and returns the status for the caller to examine. One function for both would need a flag or an output parameter, which would bring back the clutter I want to remove.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every test in the `HostPlatform` suite or move some to another suite name, which changes the names people filter by. Plain functions leave the test names alone.

`OpenHost` takes the device root and the prompter, then the module file name and the profile file, which both default to empty. An unassigned `HostOptions` already holds an empty text and an empty path there, so assigning empty values passes `Open` the same options as today. The name comes before the profile because two tests give a name and one gives a profile. That one test has to write `{}` for the name, which I accept. `OpenRefused` takes a whole `HostOptions` instead, since its test changes one or two members between attempts and also uses `options.deviceRoot` and `options.profileFile` in the expected messages.

Lifetime needs some care. The platform keeps a reference to the prompter through its `Platform` struct, so the prompter must outlive it. In the four opening tests the prompter therefore stays a local variable declared before `host`, and it is destroyed after it. The bad registry test also needs its own prompter to read the recorded messages. In `OpenRefused` the prompter is local to the function and declared before the pointer, so even an unexpected platform is destroyed first.

An `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. `OpenHost` uses `EXPECT_TRUE(status.ok()) << status.message()`, and each caller follows with `ASSERT_NE(host, nullptr)`. A failed open is thus still a test failure, and the test stops before it dereferences the null pointer.

Two inputs show the effect. With `codePage=65001` in `device.profile`, the present lines check that the kind is `corrupt` and that the message starts with `device.profile, line 1: `, then move on. Under the new lines both checks remain, and that attempt also has its own pointer, which must be null. With the device root `/tmp/..`, the message is still compared with the same sentence about the host's root folder, and the null check now happens inside `OpenRefused`. For a successful open, such as the 640 by 480 profile, the screen size comparison is unchanged.

No new test case is needed, since the existing ones exercise both functions. What they should pin down is that every expected kind and message stays as written, and that a refused open never yields a platform, now checked per attempt. The two added null checks should hold with the current `Open`: the shared pointer is already expected to be null after the third attempt, and a failing `Open` probably leaves its output untouched. The whole test program still has to be built and run to confirm that.

@@ -43,6 +43,30 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The host platform of a run that must start on deviceRoot; null, with the reason reported as
+// a failure, when it does not. An empty name or profile leaves that option unset.
+std::unique_ptr<HostPlatform> OpenHost(const fs::path& deviceRoot, Prompter& prompter,
+                                       const Text& moduleFileName = {},
+                                       const fs::path& profileFile = {}) {
+    HostOptions options;
+    options.deviceRoot = deviceRoot;
+    options.profileFile = profileFile;
+    options.moduleFileName = moduleFileName;
+    std::unique_ptr<HostPlatform> host;
+    const Status status = HostPlatform::Open(options, prompter, &host);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return host;
+}
+
+// The status of an attempt to open the host platform that must give no platform.
+Status OpenRefused(const HostOptions& options) {
+    ScriptedPrompter prompter;
+    std::unique_ptr<HostPlatform> host;
+    const Status status = HostPlatform::Open(options, prompter, &host);
+    EXPECT_EQ(host, nullptr);
+    return status;
+}
 
 TEST(HostPlatform, OpensTheDeviceWithItsProfileAndRegistry) {
     DeviceProfile profile;
@@ -67,10 +91,8 @@
 TEST(HostPlatform, MissingProfileAndRegistryGiveDefaultsAndAnEmptyRegistry) {
     TestDevice folder;
     ScriptedPrompter prompter;
-    std::unique_ptr<HostPlatform> host;
-    HostOptions options;
-    options.deviceRoot = folder.outside();
-    ASSERT_TRUE(HostPlatform::Open(options, prompter, &host).ok());
+    const std::unique_ptr<HostPlatform> host = OpenHost(folder.outside(), prompter);
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->profile().Format(), DeviceProfile{}.Format());
     EXPECT_EQ(host->platform().codePage.number(), 1252);
     EXPECT_FALSE(host->platform().registry.QueryValue(u"Software", u""));
@@ -81,58 +103,51 @@
     TestDevice folder;
     std::ofstream(folder.outside() / "wide.profile") << "screenWidth=640\nscreenHeight=480\n";
     ScriptedPrompter prompter;
-    std::unique_ptr<HostPlatform> host;
-    HostOptions options;
-    options.deviceRoot = folder.root();
-    options.profileFile = folder.outside() / "wide.profile";
-    ASSERT_TRUE(HostPlatform::Open(options, prompter, &host).ok());
+    const std::unique_ptr<HostPlatform> host =
+        OpenHost(folder.root(), prompter, {}, folder.outside() / "wide.profile");
+    ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->platform().system.GetScreenSize(), (ScreenSize{640, 480}));
 }
 
 TEST(HostPlatform, MalformedFilesAndAMissingFolderAreErrors) {
     TestDevice folder;
-    ScriptedPrompter prompter;
-    std::unique_ptr<HostPlatform> host;
     HostOptions options;
     options.deviceRoot = folder.outside();
 
     std::ofstream(folder.outside() / "device.profile") << "codePage=65001\n";
-    Status status = HostPlatform::Open(options, prompter, &host);
+    Status status = OpenRefused(options);
     EXPECT_EQ(status.kind(), Status::Kind::corrupt);
     EXPECT_EQ(status.message().rfind("device.profile, line 1: ", 0), 0u) << status.message();
 
     // A profile named on purpose, by option or by the environment, must exist.
     fs::remove(folder.outside() / "device.profile");
     options.profileFile = folder.outside() / "device.profile";
-    status = HostPlatform::Open(options, prompter, &host);
+    status = OpenRefused(options);
     EXPECT_EQ(status.kind(), Status::Kind::notFound);
     EXPECT_EQ(status.message(),
               "The device profile " + options.profileFile.string() + " does not exist.");
     options.profileFile.clear();
 
     options.deviceRoot = folder.outside() / "missing";
-    status = HostPlatform::Open(options, prompter, &host);
+    status = OpenRefused(options);
     EXPECT_EQ(status.kind(), Status::Kind::notFound);
     EXPECT_EQ(status.message(),
               "The device folder " + options.deviceRoot.string() + " does not exist.");
-    EXPECT_EQ(host, nullptr);
 
     // The host's root folder, by any name, is no device folder.
     for (const fs::path& root : {fs::path("/"), fs::path("/tmp/..")}) {
         options.deviceRoot = root;
-        status = HostPlatform::Open(options, prompter, &host);
+        status = OpenRefused(options);
         EXPECT_EQ(status.message(), "The device folder " + root.string() +
                                         " is the root folder of the host, not a device folder.");
-        EXPECT_EQ(host, nullptr);
     }
 
     // A file under the name is there, but is no device folder.
     std::ofstream(folder.outside() / "a-file") << "x";
     options.deviceRoot = folder.outside() / "a-file";
-    status = HostPlatform::Open(options, prompter, &host);
+    status = OpenRefused(options);
     EXPECT_EQ(status.message(),
               "The device folder " + options.deviceRoot.string() + " is not a folder.");
-    EXPECT_EQ(host, nullptr);
 }
 
 TEST(HostPlatform, OptionsComeFromTheEnvironment) {
@@ -155,12 +170,10 @@
 // finds its siblings in its own device folder, as the launcher does.
 TEST(HostPlatform, TheProgramFolderIsTheFolderOfTheExecutables) {
     TestDevice device;
-    HostOptions options;
-    options.deviceRoot = device.root();
-    options.moduleFileName = DeviceRoot::ProgramFile(u"Lexidock");
     ScriptedPrompter prompter;
-    std::unique_ptr<HostPlatform> host;
-    ASSERT_TRUE(HostPlatform::Open(options, prompter, &host).ok());
+    const std::unique_ptr<HostPlatform> host =
+        OpenHost(device.root(), prompter, DeviceRoot::ProgramFile(u"Lexidock"));
+    ASSERT_NE(host, nullptr);
 
     const Text folder = ProgramFolder(host->platform().system);
     EXPECT_EQ(folder, u"\\Program Files\\Pocket Word Tools");
@@ -215,11 +228,9 @@
         TestDevice device;
         c.make(device.root() / HostPlatform::kRegistryFileName);
         ScriptedPrompter prompter;
-        std::unique_ptr<HostPlatform> host;
-        HostOptions options;
-        options.deviceRoot = device.root();
-        options.moduleFileName = DeviceRoot::ProgramFile(u"Orthex");
-        ASSERT_TRUE(HostPlatform::Open(options, prompter, &host).ok());
+        const std::unique_ptr<HostPlatform> host =
+            OpenHost(device.root(), prompter, DeviceRoot::ProgramFile(u"Orthex"));
+        ASSERT_NE(host, nullptr);
         std::string error;
         ASSERT_EQ(host->BeginRun(&error), InstanceLock::Outcome::locked);
         EXPECT_TRUE(prompter.messages().empty());
